Tab completion at the board prompt gives up in ordinary places. Tab on an empty line or on an indented first word offers no command names, a path typed as the first word is not completed, and a path stops completing once it contains an '@'. A completed device file gets no space after it, although only a directory should be left open. When several paths match, the list repeats the full directory for every entry. Please make completion work in these cases and list paths by name alone, still asking before very long lists.

Completion is decided in two places today. `next_match` works out, when readline calls it with state 0, whether the word under the cursor is the first word, and passes that to `candidates`. `complete` sets the append character before any match is known. Both decisions rest on too little information, and the gaps in the prompt's completion mostly follow from that.

The first-word test has two conditions. `rl_point` must equal the length of `text`, which holds only when the word starts at column 0. In addition, the first non-space position in `rl_line_buffer` must equal `rl_point` minus that length. On the line "  he" with the cursor at the end, `rl_point` is 4 and the length is 2, so the first condition already fails. `candidates` then receives false, sees that "he" does not start with '/', and returns nothing, even if `help` is among the commands.

The empty line fails on the other condition. Both `rl_point` and the length are 0, so the first one holds. However, `find_first_not_of` on an empty view returns `npos`, which is not 0, so the word is not counted as the first one. Pressing Tab at a fresh prompt is the most natural way to ask which commands exist, and it offers none of them.

`complete` already receives what is needed: `start` is the column where the word begins, and it is currently thrown away. The word is first exactly when everything before `start` is blank. With "  he" the text before column 2 is two spaces, so `help` is offered. On an empty line there is nothing before column 0, so all commands are offered. I count a tab as a blank too, since it separates words just as a space does.

Fixing only that test would cause a small regression. An indented "  /de" is currently not treated as a first word, so it does reach the path branch, while "/de" at column 0 goes to the command branch and returns early. With the corrected test, both would return early. I therefore let `candidates` add the commands and then go on to the paths whenever the word starts with '/'. A path then completes wherever it stands, and a null `options->list` still means that no paths are offered.

The '@' problem comes from readline rather than from `candidates`. The '@' character is among readline's default word break characters, so for "cat /sys/devices/i2c@1" the completer is handed only "1". That does not start with '/', so nothing is offered. Unit addresses in this form are common in device tree names, and the prompt may complete such a path up to the '@' and then refuse to go further.

I set `rl_basic_word_break_characters` to the default set without '@'. Keeping the other characters matters: '=' and '>' are what let a path complete directly after an option or a redirection. The completer's own break list is taken from the basic list when readline initialises itself, so the constructor is the right place for the assignment, ahead of the first `rl_callback_handler_install`. I prefer the basic variable to `rl_completer_word_break_characters` because the constness of the latter differs between readline versions.

The append character is wrong for files. `complete` turns off the trailing space for any word that starts with '/', and its comment justifies this by directories. If "/dev/gpioc" has the single match "/dev/gpiochip0", the line gets the full name but no space, and the user has to type one before the next argument. The header says that the names of directories end with '/', so the match itself can tell the two apart.

To use that, the matches have to exist before the append character is chosen. I move the call to `candidates` into `complete` and keep the result at namespace scope beside the rest of the prompt's state, because `next_match` is a plain function that has to reach it. `next_match` then only hands out copies. A match ending in '/' suppresses the space, and anything else gets one. With several different matches, ordinary Tab completion inserts only their common part and appends nothing, so looking at the first match is enough.

The list of matches needs a display hook. Every path candidate is `dir + name`, which is the text that must go into the line, and readline prints exactly those strings. For entries deep under `/sys`, each column repeats the directory that the user has just typed. Setting `rl_filename_completion_desired` would shorten the names, but it also makes readline check the host's file system for the completed path, which is wrong for a board with its own `/dev` and `/sys`. A hook that only changes what is printed avoids this.

The hook receives an array whose first element is the common part and whose remaining elements are the matches. I cut all of them after the last '/' of the common part. For "/dev/gpiochip0" and "/dev/gpiochip1" the common part is "/dev/gpiochip", so the cut falls after "/dev/" and the list shows `gpiochip0` and `gpiochip1`. Two directories such as "/sys/class/" and "/sys/bus/" keep their closing '/', because it lies beyond their common part. Command names normally contain no '/' and are printed whole. The width is measured again from the shortened names, since the width passed in includes the directory.

Installing a hook has one cost: readline calls it before asking whether to show a long list, so that question would silently disappear. This matters more now that an empty line can offer every command. I ask it again in the same words, under the same `rl_completion_query_items` limit, where zero or less means never asking. The answers y, Y and space show the list, while n, N, Delete, Ctrl-G and end of input decline it. Like readline's own question, mine waits on the keyboard alone, so a prompt event is probably handled only after the answer.

After either outcome the hook calls `rl_forced_update_display`, so the prompt and the partly typed line are drawn again below the output. The pointers given to `rl_display_match_list` point into readline's own strings, so nothing is copied or freed. The comment at the top of the source file has to say that blanks before the first word do not matter and that a path completes wherever it stands.

A test should drive the prompt through a pseudo-terminal with a small command list and a fake `list` function. It should pin down Tab on an empty line, on an indented command prefix, on a path as the first word and on a name containing '@'. It should also check that a single file match is followed by a space and a single directory match is not. Finally, it should check that an ambiguous path lists bare names, and that a list at the query limit asks first and, after n, leaves the typed line intact.

@@ -2,19 +2,22 @@
  * Reads one shell line with GNU readline's callback interface, so it can wait on stdin and on the
  * board's prompt event fd in the same poll. Because readline calls plain functions, the current
  * options, the line received and the end-of-input flag live at namespace scope, so only one Prompt
- * should exist at a time. Completion offers command names for the first word and the board's own
- * paths for a word starting with '/'. Typed lines go into the history and are appended to
- * ~/.quorvel_history at once.
+ * should exist at a time. Completion offers command names for the first word, with or without
+ * blanks before it, and the board's own paths for a word starting with '/', wherever it stands.
+ * Several matching paths are listed by name, without their directory. Typed lines go into the
+ * history and are appended to ~/.quorvel_history at once.
  */
 #include "prompt.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -28,11 +31,16 @@
 
 constexpr const char *kPrompt = "board# ";
 constexpr int kHistoryLines = 1000;
+// readline's default word breaks without '@', which a name under /sys may contain. '=' and '>'
+// stay, so that a path completes right after an option or a redirection.
+constexpr const char *kWordBreaks = " \t\n\"\\'`$><=;|&{(";
 
 // readline's callbacks are plain functions: the one prompt's state.
 PromptOptions *options = nullptr;
 std::optional<std::string> line;
 bool ended = false;
+// What the latest completion found: filled by complete(), handed out by next_match().
+std::vector<std::string> matches;
 
 void take_line(char *raw)
 {
@@ -50,15 +58,23 @@
     std::free(raw);
 }
 
+// Whether the word that starts at column `start` has nothing but blanks before it. This also holds
+// for the empty word on an empty line.
+bool is_first_word(int start)
+{
+    const std::string_view before(rl_line_buffer, static_cast<size_t>(start));
+    return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Command names are offered for the first word only, and paths for any word that starts with '/',
+// the first one included.
 std::vector<std::string> candidates(const std::string &text, bool first_word)
 {
     std::vector<std::string> out;
-    if (first_word) {
+    if (first_word)
         for (const auto &c : options->commands)
             if (c.starts_with(text))
                 out.push_back(c);
-        return out;
-    }
     if (!options->list || !text.starts_with('/'))
         return out;
     // For example, "/sys/cl" splits into dir "/sys/" and stem "cl", and a match gives
@@ -73,16 +89,11 @@
 
 char *next_match(const char *text, int state)
 {
-    static std::vector<std::string> matches;
+    (void)text; // complete() has matched it already
     static size_t at = 0;
-    // readline calls with state 0 first, and the list is built then. A word counts as the first
-    // word only when it starts at column 0 and that column is not blank.
-    if (state == 0) {
-        matches = candidates(text, rl_point == static_cast<int>(std::strlen(text)) &&
-                                       std::string_view(rl_line_buffer).find_first_not_of(' ') ==
-                                           static_cast<size_t>(rl_point) - std::strlen(text));
+    // readline calls with state 0 first, which starts the list over.
+    if (state == 0)
         at = 0;
-    }
     // readline takes ownership of each returned string and frees it. nullptr ends the list.
     return at < matches.size() ? ::strdup(matches[at++].c_str()) : nullptr;
 }
@@ -90,13 +101,61 @@
 // The host's files are never offered: the board has its own /dev and /sys.
 char **complete(const char *text, int start, int end)
 {
-    (void)start;
     (void)end;
     // Keeps readline from falling back to its own filename completion on the host.
     rl_attempted_completion_over = 1;
-    // A directory completes without a space, so that its entries come next.
-    rl_completion_append_character = std::string_view(text).starts_with('/') ? '\0' : ' ';
+    matches = candidates(text, is_first_word(start));
+    // A directory completes without a space, so that its entries come next. A command or a file is
+    // complete as it stands, and a space follows it. readline appends this only to a single match.
+    const bool directory = !matches.empty() && matches.front().ends_with('/');
+    rl_completion_append_character = directory ? '\0' : ' ';
     return rl_completion_matches(text, next_match);
+}
+
+// Asks before a long list, in readline's own words: once a display hook is set, readline leaves
+// the question to the hook. A limit of zero or less means never to ask.
+bool wants_list(int count)
+{
+    if (rl_completion_query_items <= 0 || count < rl_completion_query_items)
+        return true;
+    FILE *out = rl_outstream ? rl_outstream : stdout;
+    rl_crlf();
+    std::fprintf(out, "Display all %d possibilities? (y or n)", count);
+    std::fflush(out);
+    while (true) {
+        const int key = rl_read_key();
+        if (key == 'y' || key == 'Y' || key == ' ')
+            return true;
+        // Delete, Ctrl-G and the end of input decline as well.
+        if (key == 'n' || key == 'N' || key == '\x7f' || key == '\a' || key < 0)
+            return false;
+        rl_ding();
+    }
+}
+
+// Lists the matches below the line. Paths share the directory that the line already shows, so only
+// their names are printed.
+void show_matches(char **found, int count, int longest)
+{
+    (void)longest; // measured with the directory included
+    if (!wants_list(count)) {
+        rl_crlf();
+        rl_forced_update_display();
+        return;
+    }
+    // found[0] is the part all matches have in common, and the matches follow it. Its last '/'
+    // therefore ends the directory in each of them. Command names have none and stay whole.
+    const size_t slash = std::string_view(found[0]).rfind('/');
+    const size_t skip = slash == std::string_view::npos ? 0 : slash + 1;
+    std::vector<char *> names;
+    size_t width = 0;
+    for (int i = 0; i <= count; ++i) {
+        names.push_back(found[i] + skip);
+        width = std::max(width, std::strlen(names.back()));
+    }
+    names.push_back(nullptr);
+    rl_display_match_list(names.data(), count, static_cast<int>(width));
+    rl_forced_update_display();
 }
 
 // Ctrl-C at the prompt: the line is dropped and a fresh prompt shown.
@@ -120,6 +179,9 @@
     rl_catch_signals = 0; // the signal thread has them (signals.hpp)
     rl_catch_sigwinch = 1;
     rl_attempted_completion_function = complete;
+    rl_completion_display_matches_hook = show_matches;
+    // readline copies this to the completer's own list when it initialises, at the first read().
+    rl_basic_word_break_characters = kWordBreaks;
     if (const char *home = std::getenv("HOME"); home && *home) {
         history_path_ = std::string(home) + "/.quorvel_history";
         (void)read_history(history_path_.c_str());
